The form snapshot does not bring back everything a form can hold. If a window has a plain spin box, whole-number or decimal, or a date or time field that is not one of our own date pickers, its value is not recorded. After a restore it still shows whatever was entered last. When one window is reused for several data files, a number or date from one file can therefore end up in the next. These fields should return to their recorded value on restore, without emitting signals, and half-typed input in them should disappear too.

The constructor picks the value to record through a chain of `qobject_cast` tests, and the last test in that chain is for `TDateTimePicker`. A `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` matches none of the tests, so its `TControl` is pushed with the disabled flag and palette but no value. `Restore` has the same shape: after the picker branch it goes straight on to `WA_ForceDisabled`, so these widgets get their enabled state and palette back and nothing else.

The inner line edit cannot make up for this, because the comment at the top says that the inner parts of spin boxes are skipped. That is sensible only if the whole is handled through its own interface, and for these types it is not. The PDF export calls `Restore` on a snapshot it keeps, and the class is meant to let one window print file after file, so a leftover number could be printed with the wrong data.

Take a `QSpinBox` that holds 5 when the snapshot is made and 12 when `Restore` runs. Under the present lines no value is written and the box still holds 12. With the new branches, `c.current` records 5 and `setValue(5)` puts it back. A `QDateEdit` recorded at 1 March and later moved to 9 April behaves the same way: today it stays at 9 April, and afterwards it returns to 1 March.

The record type is declared in the header, and I want to leave that alone, so the values have to fit the members it already has. An `int` fits `current` and a `QDate` fits `date`. A `double` and a `QTime` have no member of their own, but `text` is free for these widget types, because each control fills only the members of its own branch. Storing both as text is a small compromise, provided the text converts back to exactly the same value.

For the decimal box I therefore avoid the displayed text, which depends on the locale and carries any prefix or suffix. `QString::number` with format `'g'` and 17 significant digits is independent of the locale and round-trips any finite `double`. For example, 0.1 is kept as `0.10000000000000001`, and `toDouble` turns that back into the same 0.1. The time uses `Qt::ISODateWithMs`, so 08:30 becomes `08:30:00.000` and milliseconds survive as well.

I could compare first and write only on a difference, as most of the other controls do. For spin boxes that misses a case: while somebody is typing, the visible text can be empty or incomplete although `value()` still returns the old number. A comparison would find 5 equal to 5 and leave the half-typed text standing. Calling `setValue` unconditionally makes Qt rewrite the text from the value, so the branches always write. The comment at the top says that `Restore` writes back only what differs, so it has to be reworded to match.

The date and time field needs more care. If a field shows no date part, `setDate` narrows its date range to the date it is given, so I call it only when the date really differs. `setTime` is always called, and that call also refreshes the visible text. Setting the two parts separately, rather than building a `QDateTime`, keeps me from assuming local time for a field that is set to another time spec.

The order of those two calls matters when the field has limits. Suppose the maximum is 10 January 12:00, the recorded moment is 10 January 10:00 and the field now holds 5 January 15:00. Setting the date first gives 10 January 15:00, which Qt clamps to 12:00 on the same day, and setting the time then yields 10:00. With the time first, the intermediate value would be different, but the date call would still need the same reasoning, so I keep date first and state why in a comment. If the range itself has been changed since the snapshot, Qt clamps to the new range, because the record holds values and not limits.

Signals need no extra work. `Restore` already creates a `QSignalBlocker` for every recorded widget that is still alive, and these widgets are already recorded, only without a value. Qt blocks the inner line edit itself while it rewrites the text. The new branches come after the picker branch and none of the three types overlaps an earlier one, so the controls handled today still reach the same code.

A test should put a `QSpinBox`, a `QDoubleSpinBox` with several decimals, a `QDateEdit` and a `QTimeEdit` into one window, take a snapshot, change all of them and call `Restore`. It should check each value and confirm with `QSignalSpy` that nothing is emitted. A second case should clear the text inside a spin box without changing its value and expect the recorded number to be displayed again. The limited date and time field from the example above deserves a case of its own.

@@ -3,8 +3,9 @@
  * constructor walks every descendant widget once and skips the inner parts of combo boxes, spin
  * boxes and date pickers. For each remaining widget it keeps its own disabled flag, whether it
  * carries its own palette, and the value that fits its type. Restore blocks signals on every
- * widget that is still alive before touching any of them. It then writes back only what differs,
- * and QPointer lets it pass over widgets deleted since.
+ * widget that is still alive before touching any of them. It then writes back what differs; spin
+ * boxes and date or time fields are always written, so that half-typed input goes as well.
+ * QPointer lets it pass over widgets deleted since.
  */
 #include "FormSnapshot.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTime>
 #include <QWidget>
 
 namespace {
@@ -30,6 +35,30 @@
     const QWidget *parent = widget->parentWidget();
     return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)
            || qobject_cast<const TDateTimePicker *>(parent);
+}
+
+// A record has room for a whole number and a date, but not for a fraction or a time of day. Both
+// are kept as text that reads back to the same value under any locale.
+QString AmountText(const QDoubleSpinBox *box)
+{
+    // 17 significant digits are enough to tell any two doubles apart.
+    return QString::number(box->value(), 'g', 17);
+}
+
+QString TimeText(const QDateTimeEdit *field)
+{
+    return field->time().toString(Qt::ISODateWithMs);
+}
+
+void SetDateAndTime(QDateTimeEdit *field, const QDate &date, const QString &timeText)
+{
+    // A field without a date part narrows its range to the date it is given, so the date is
+    // written only when it differs.
+    if (field->date() != date)
+        field->setDate(date);
+    // The time comes second: the field's limits may have shifted the time while the date was
+    // set, and this puts it right. It also replaces half-typed text.
+    field->setTime(QTime::fromString(timeText, Qt::ISODateWithMs));
 }
 
 QStringList ItemsOf(const QComboBox *combo)
@@ -70,6 +99,13 @@
             c.showCheckbox = picker->ShowCheckbox();
             c.checked = picker->TickBox()->isChecked();
             c.date = picker->Date();
+        } else if (auto *number = qobject_cast<QSpinBox *>(w)) {
+            c.current = number->value();
+        } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(w)) {
+            c.text = AmountText(amount);
+        } else if (auto *field = qobject_cast<QDateTimeEdit *>(w)) {
+            c.date = field->date();
+            c.text = TimeText(field);
         }
         m_controls.push_back(std::move(c));
     }
@@ -127,6 +163,15 @@
                 picker->SetDate(c.date);
             if (picker->TickBox()->isChecked() != c.checked)
                 picker->TickBox()->setChecked(c.checked);
+        } else if (auto *number = qobject_cast<QSpinBox *>(w)) {
+            // Written even when the value is the same: the text may be half typed while the value
+            // still stands, and setValue rewrites the text.
+            number->setValue(c.current);
+        } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(w)) {
+            // Always written, for the same reason.
+            amount->setValue(c.text.toDouble());
+        } else if (auto *field = qobject_cast<QDateTimeEdit *>(w)) {
+            SetDateAndTime(field, c.date, c.text);
         }
         // setEnabled(false) sets this attribute and setEnabled(true) clears it, so the comparison
         // stays true to the recorded flag.
